The record tests should cover a finished voyage that scores too low for the list of best voyages. The summary screen depends on the record still holding that voyage as the last one, yet the file's own list of what it checks does not mention this. Cover a lower score, a later tie with the lowest kept score, and a following voyage that does make the list.

The comment that opens the file lists what is checked about the record's file: the best kept in order, a voyage counted once, and a damaged file kept aside. The last voyage is missing from that list. The record returns `best` and `last` as separate members, and the summary screen shows the voyage that ended last. The case where the two members disagree therefore matters to a player: someone who loses early, with ten better voyages on record, should still see that lost voyage. The neighbouring test of the best voyages probably ends on a voyage that is also in the list, so it would not tell the two members apart.

The mistake I want to catch is a `last` that depends on `best`, for example one looked up in the list after it has been cut to `kKept` entries. Such a record would look right for any voyage good enough to be kept and would lose the others. The setup therefore has to fill the list exactly and then add voyages that fall outside it. I take the count from `VoyageRecord::kKept` instead of writing 10, so the list is still exactly full if that limit changes.

The scores run from 100 for `v0` upwards in steps of 100. Adding `poor` with 50 points has to leave `v0` at the end of `best` while `last` equals `poor`. The second input is `tie`, which has the same 100 points as `v0` but a later end time. Of equal scores the earlier voyage ranks first, so `tie` has to drop out too, and `last` has to become `tie`. That is the boundary where a wrong comparison would push out the older voyage. At present no expectation about `poor` or about a `tie` with the lowest kept score stands beside the record tests; with the new test, either mistake fails with the id of the voyage in the message.

One more step goes the other way. A voyage called `good` with 150 points lies between `v0` and `v1`, so it has to take the tenth place from `v0` and also become `last`. This shows that the two low voyages have not blocked the list or stayed behind as the last one. The size of `best` is checked at each step, because a list that grew past `kKept` would be wrong even with the right `last`.

I make this a separate test instead of extending the one before it, because it needs a list whose lowest score is known, and a fresh fixture gives it an empty record. Comparing the whole summary, and not just the id, also pins down that the low voyage comes back from the file with all its values, which the summary screen needs. `lastAdded` gets the same comparison, since the screen shows that one first. The opening comment has to name the new subject as well, so that it stays a true list of what the file covers.

@@ -1,6 +1,7 @@
 // The summary of a finished voyage as the record keeps it, its score, how it
-// reads, and the record's file: the best kept in order, a voyage counted
-// once, and a damaged file kept aside while the game plays on.
+// reads, and the record's file: the best kept in order, the last voyage kept
+// whatever its score, a voyage counted once, and a damaged file kept aside
+// while the game plays on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -199,6 +200,36 @@
     EXPECT_TRUE(VoyageRecord::refusal.empty());
 }
 
+// The summary screen shows the voyage that ended last, so the record has to hold it even when it
+// is not good enough for the best.
+TEST_F(VoyageRecordTest, KeepsTheLastVoyageEvenBelowTheBest) {
+    // Fills the best exactly: v0 is the lowest with 100 points, and v1 follows with 200.
+    const int full = static_cast<int>(VoyageRecord::kKept);
+    for (int k = 0; k < full; ++k)
+        ASSERT_EQ(VoyageRecord::Add(Scored("v" + std::to_string(k), 100 * (k + 1), 1000 + k)), "");
+
+    // The tie has as many points as v0 but ended later, so it ranks below v0 and drops out too.
+    for (const VoyageSummary& low : {Scored("poor", 50, 5000), Scored("tie", 100, 5001)}) {
+        ASSERT_EQ(VoyageRecord::Add(low), "") << low.id;
+        const VoyageRecord::Voyages kept = VoyageRecord::Read();
+        ASSERT_EQ(kept.best.size(), VoyageRecord::kKept) << low.id;
+        EXPECT_EQ(kept.best.back().id, "v0") << low.id;
+        ASSERT_TRUE(kept.last) << low.id;
+        EXPECT_EQ(*kept.last, low) << low.id;
+        ASSERT_TRUE(VoyageRecord::lastAdded) << low.id;
+        EXPECT_EQ(*VoyageRecord::lastAdded, low) << low.id;
+    }
+
+    // Between v0 and v1: this one takes the place of v0 and is the last voyage as well.
+    const VoyageSummary good = Scored("good", 150, 6000);
+    ASSERT_EQ(VoyageRecord::Add(good), "");
+    const VoyageRecord::Voyages kept = VoyageRecord::Read();
+    ASSERT_EQ(kept.best.size(), VoyageRecord::kKept);
+    EXPECT_EQ(kept.best.back().id, "good");
+    ASSERT_TRUE(kept.last);
+    EXPECT_EQ(*kept.last, good);
+}
+
 TEST_F(VoyageRecordTest, ADamagedFileIsKeptAsideAndTheRecordStartsAgain) {
     const struct {
         const char* what;
